ZDOTU promises to return a part as exactly 0 only when it is rounding noise relative to the sizes of the two vectors. That breaks for vectors of extreme magnitude. With large entries, a finite and fully significant product comes back as 0, and the Krylov methods then divide by it. With small entries, a spurious imaginary residue is kept instead of cleared. Please make the noise decision correct whenever the vector entries are finite and the product itself is a normal double. Results for vectors of ordinary magnitude must stay bit for bit as they are.

ZDOTU accumulates the two parts of the product in accr and acci, and the squared norms of the operands in accx and accy. It then forms scale as std::sqrt(accx * accy) and sets a part to 0 when its magnitude divided by scale is below 3e-15. The rule itself is sound, because it compares each part with the largest value the product could have. The trouble is how scale is computed.

Each of accx and accy is already a sum of squares, so their product is of fourth order in the entries while accr and acci are only of second order. The product therefore leaves the range of a double long before the dot product does. It overflows once the product of the two norms passes roughly 1.3e154, and it drops below the normal range when that product of norms falls under roughly 1.5e-154.

Take ndim = 1 and x = y = (1e80, 0). Then accr is 1e160, which is a perfectly good double, but accx * accy is 1e320 and becomes infinity. So scale is infinite, accr / scale is 0, and 0 is below 3e-15. The function returns 0 for a product that has no cancellation at all. kernel/cscg.cpp takes its rho from ZDOTU(r, r, ndim), and a false 0 there probably looks like a breakdown of the iteration.

The small end fails the other way. With x = (1e-90, 1e-106) and y = (1e-90, 0), accr is 1e-180 and acci is 1e-196, a relative size of 1e-16 that should count as noise. However, accx * accy is 1e-360, which underflows to 0, so the scale > 0 test skips the clearing and the imaginary residue survives. The same vectors multiplied by 1e90 have their residue cleared today, so the answer depends on the units of the problem.

The obvious repair is std::sqrt(accx) * std::sqrt(accy). It handles both examples, but it has two weaknesses. It rounds differently from the present expression, so a part sitting right at the threshold could change its fate in ordinary calculations. It also does nothing when accx or accy has itself overflowed or underflowed, for instance when x holds 1e160 and y holds 1e-160: the dot product is about 1, yet accx is already infinite. I want that case to work too.

So I keep the present expression whenever accx, accy and their product are all normal numbers, which std::isnormal tells me directly. On that path the same square root is compared with the same 3e-15, so ordinary results stay identical. Outside it, I measure the operands again with a scaled norm: find the largest magnitude among the real and imaginary parts, divide every part by it, and sum the squares of the quotients. The quotients are at most 1, so no square overflows, and any square that underflows is negligible beside the 1 contributed by the largest part.

I keep that norm as two factors instead of multiplying them out, because the full norm can overflow when the entries are close to the top of the range. The part is divided by the two largest magnitudes in turn and compared with 3e-15 times the remaining factors. The order of the divisions matters. Dividing by the smaller magnitude first gives a quotient on the scale of the larger one, which does not underflow for a part that is worth keeping. The other order can lose a significant part when one vector is made of subnormal numbers.

With the new rule the first example gives 1e160 / 1e80 / 1e80 = 1, which is far above 3e-15, so 1e160 is returned. In the second example, 1e-196 / 1e-90 / 1e-90 is 1e-16, so acci becomes exactly 0 while accr keeps 1e-180. The pair with 1e160 and 1e-160 gives a quotient of about 1 and is kept.

Zero vectors, infinities and NaN also reach the second path. If both parts are already 0 there is nothing to clear, so I skip the extra passes, which also avoids dividing by a largest magnitude of 0 for a finite zero vector. Infinite or NaN entries make the comparison involve a NaN, which is false, so the non-finite result passes through as it does now. I do not try to rescue a dot product that itself overflows or underflows, since no better answer fits in the return type for a result outside the range.

The extra cost is confined to extreme operands, which are read twice more each; the usual call gains only the three range checks. Tests should pin down the large, small and mixed examples above, a noise-level imaginary part on large vectors that must still be cleared, and a zero vector paired with an ordinary one. The signature and the documented threshold stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "kernel/zkernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/profile.h"
@@ -8,6 +9,13 @@
 namespace kernel {
 
 ScmatRecord SCMAT;
+
+namespace {
+
+// A part of ZDOTU below this fraction of |x| |y| is rounding noise.
+constexpr double kNoiseLevel = 3e-15;
+
+}  // namespace
 
 void ScmatRecord::reserve() { reserve(PROFILE.basis_capacity, PROFILE.matrix_capacity); }
 
@@ -76,10 +84,44 @@
   }
 }
 
+namespace {
+
+// Norm of a vector kept as the two factors big * rest: big is the largest magnitude among the
+// real and imaginary parts, rest the norm of the parts divided by big. No square formed this
+// way overflows, and one that underflows is negligible in the sum.
+struct ScaledNorm {
+  double big = 0;
+  double rest = 0;
+};
+
+ScaledNorm scaled_norm(const double* x, int ndim) {
+  const long n = 2L * ndim;
+  ScaledNorm s;
+  for (long k = 0; k < n; ++k) s.big = std::max(s.big, std::fabs(x[k]));
+  double sum = 0;
+  for (long k = 0; k < n; ++k) {
+    const double v = x[k] / s.big;
+    sum += v * v;
+  }
+  s.rest = std::sqrt(sum);
+  return s;
+}
+
+// Whether part is noise relative to operands of norms nx and ny. Dividing by the smaller
+// factor first keeps a significant quotient from underflowing. False when a NaN is involved.
+bool is_noise(double part, const ScaledNorm& nx, const ScaledNorm& ny) {
+  const double lo = std::min(nx.big, ny.big), hi = std::max(nx.big, ny.big);
+  return std::fabs(part) / lo / hi < kNoiseLevel * (nx.rest * ny.rest);
+}
+
+}  // namespace
+
 cplx ZDOTU(const cplx* xc, const cplx* yc, int ndim) {
   if (ndim <= 0) return cplx(0, 0);
   const double* x = reinterpret_cast<const double*>(xc);
   const double* y = reinterpret_cast<const double*>(yc);
+  // accx and accy are the squared norms; they, and sooner still their product, can leave the
+  // range of a double while accr and acci are well inside it.
   double accr = 0, acci = 0, accx = 0, accy = 0;
   for (long i = 0; i < ndim; ++i) {
     const double xr = x[2 * i], xi = x[2 * i + 1];
@@ -92,10 +134,17 @@
   // A part at the level of rounding noise relative to the operands is exactly zero: the
   // Krylov methods divide by these products, and a spurious imaginary residue would spread
   // through a problem that is real.
-  const double scale = std::sqrt(accx * accy);
-  if (scale > 0) {
-    if (std::fabs(accr) / scale < 3e-15) accr = 0;
-    if (std::fabs(acci) / scale < 3e-15) acci = 0;
+  const double prod = accx * accy;
+  if (std::isnormal(accx) && std::isnormal(accy) && std::isnormal(prod)) {
+    const double scale = std::sqrt(prod);
+    if (std::fabs(accr) / scale < kNoiseLevel) accr = 0;
+    if (std::fabs(acci) / scale < kNoiseLevel) acci = 0;
+  } else if (accr != 0 || acci != 0) {
+    // The squares overflowed or underflowed: measure the operands again, scaled.
+    const ScaledNorm nx = scaled_norm(x, ndim);
+    const ScaledNorm ny = scaled_norm(y, ndim);
+    if (is_noise(accr, nx, ny)) accr = 0;
+    if (is_noise(acci, nx, ny)) acci = 0;
   }
   return cplx(accr, acci);
 }
